A formatting command from the text bar counts as a change even when nothing in the selection can take it. Clicking bold on a text whose printer font cannot be emphasised, choosing a size with a shape selected, or choosing a font that the first selected RFID text refuses still records an undo step and marks the document changed. The user then undoes a step that does nothing and is probably asked to save an untouched label. Such commands should leave no undo step and no changed mark, also while a text is edited in place. Mixed selections should behave as today.

The font, size, style and alignment commands all end in ChangeTexts. With objects selected and no in-place editor open, it calls RecordUndoStep first and only then hands each object to the command's eachObject lambda. At that moment nobody has asked whether any of the objects can take the change. ChangeTexts then answers true whatever the lambda did, and each caller reads that true as a reason to call Refresh, which calls MarkDocumentChanged.

The lambdas do skip objects, each in its own way. The style command leaves a plain text alone when CanEmphasise answers false, and it leaves a curved text alone for underline. The size command returns early for kinds that are neither plain nor rich text, and it passes over a paragraph whose best fit uses one size. The alignment command names three plain kinds and the rich text, and ignores the rest. None of this reaches ChangeTexts, because the lambda's only answer is whether the loop should go on.

Take one selected text of weight 400 for which CanEmphasise is false, and a click on bold. Today RecordUndoStep runs, the lambda changes nothing and answers true, the loop ends, and Refresh marks the document. The weight is still 400, yet the undo list holds a step for it. After the change the object is skipped before anything is recorded, so no step exists and Refresh is not called.

The font command has a sharper case. If the first selected object shows RFID contents and the font does not fit, the user gets kFontNotForRFID and the loop stops. The undo step has already been recorded, and the document is marked although no font changed. The existing comment justifies the refresh with the texts changed so far, but here there are none.

The in-place editor has the same fault without the undo part. In SetStyle the inPlace lambda does nothing when the edited text cannot be emphasised, but ChangeTexts still returns true and the caller refreshes. So that lambda has to report whether the text took the change. For font, size and alignment the edited text always takes it, so those lambdas simply answer true.

For the selection I split each lambda in two. One part, takes, decides whether an object can take the change, and the other, apply, makes the change. ChangeTexts asks takes first, records the undo step just before the first object that takes the change, and then applies. The rule about when to record therefore stands in one place instead of in each command.

A smaller alternative is to pass the lambdas an undo helper that they call just before they modify an object. I decide against it because every branch of every command would have to remember that call, and a forgotten one would silently lose the user's undo. Another alternative is to record first and withdraw the step when nothing changed, but that needs a way to take back a recorded step, and it would probably already have cost the user a redo.

A plain bool is not enough as the answer of takes, since the RFID refusal must stop the loop and not merely skip one text. I use a small enumeration with Skip, Take and Stop. The error is still raised at the moment the refusing text is reached, so it comes after the earlier texts have been changed and before the refresh, as it does now. A pass that collected all the takers first would have moved that message.

Consider a plain text followed by an RFID text, with a font that does not fit. Today there is one undo step, the first text gets the font, the message appears, and the label is refreshed. The new loop gives the same: the first text answers Take, so the step is recorded and the font applied, and the second answers Stop. With the order reversed, the first answer is Stop, so the message appears and nothing is recorded, changed or marked.

ChangeTexts is a private member template declared in the class header with two callable parameters and a bool result, and I keep that declaration valid. The pair of lambdas travels as one aggregate in the second parameter. The aggregate gets an explicit deduction guide, because deducing template arguments for aggregates without one needs C++20 and I do not want to depend on that. The bool keeps its meaning for the callers: false says that nothing is selected and that the defaults of new texts are the target.

Since the bool cannot also say whether something was taken, the call to Refresh moves into ChangeTexts, guarded by a local flag. Its place in the sequence does not change, because all four callers called it directly after ChangeTexts returned true. FontSelChanged still moves the focus and updates the info afterwards. SizeSelChanged still calls ReflectSelection, which is useful when no object took the size, because the box should then show what the selection really has.

The undo record keeps covering the whole selection, not just the objects that take the change. Narrowing it would be possible, but it would alter what an undo restores for mixed selections, and that is not needed here. The selection is now copied before the recording instead of after it. That should make no difference, since recording probably only copies objects, but it is worth a check in LabelUndoRing.

I leave one neighbouring case as it is: an object that can take the change but already has the value. Clicking left on a left-aligned text still records a step. Comparing values would be a different rule, and for sizes it would be wrong, because applying the same PtSizeY again also resets PtSizeX and the scale factor. The predicates therefore speak only of whether an object can take the change.

Tests should compare GetUndoCount and IsDirty before and after a command on a selection that cannot take it: a rectangle with a new size, a curved text with underline, and a lone RFID text with a font that does not fit, which must still report kFontNotForRFID. A mixed selection of a rectangle and a text should give exactly one undo step, with the text changed and the document marked, whichever of the two comes first. An in-place edit of a text that cannot be emphasised should leave the document unmarked after a click on bold.

@@ -1,6 +1,7 @@
 // The text bar's formatting commands. Each change goes to the first target there is: the rich-text
 // editor's selection, the text of the in-place editor (no undo record), the selected objects (one
-// undo step), or the defaults of new texts.
+// undo step), or the defaults of new texts. An edited text or a selection that cannot take the
+// change leaves no undo step and no changed mark.
 #include "shell/ui/TTextControlBar.h"
 
 #include "core/ErrorHandler.h"
@@ -42,6 +43,25 @@
   label.RecordChange(LabelUndoRing::kChangeChanged, label.GetSelectedObjects());
 }
 
+// What a selected object does with a formatting command: it is passed over, it takes the change, or
+// it ends the command before itself and the objects after it.
+enum class Uptake { Skip, Take, Stop };
+
+Uptake TakenIf(bool takes) {
+  return takes ? Uptake::Take : Uptake::Skip;
+}
+
+// A command's change of the selection: takes answers the Uptake of an object and changes nothing;
+// apply changes an object that takes it.
+template <typename Takes, typename Apply>
+struct SelectionChange {
+  Takes takes;
+  Apply apply;
+};
+
+template <typename Takes, typename Apply>
+SelectionChange(Takes, Apply) -> SelectionChange<Takes, Apply>;
+
 // Lays the text out again and has it drawn.
 void Relayout(TText& text) {
   text.bNeedsUpdate = true;
@@ -84,21 +104,32 @@
   CurrentView->setFocus();
 }
 
-// The change goes to the in-place editor's text (inPlace), or after one undo step to each selected
-// object until eachObject answers false; true when one of them took it and the label needs the
-// refresh, false when nothing is selected.
-template <typename InPlace, typename EachObject>
-bool TTextControlBar::ChangeTexts(TLabel& label, InPlace inPlace, EachObject eachObject) {
+// The change goes to the in-place editor's text (inPlace answers whether that text took it), or to
+// the selected objects in their order (a SelectionChange). The one undo step is recorded just before
+// the first object that takes the change, and the label is refreshed only when something took it.
+// False when nothing is selected: the change is then one of the defaults.
+template <typename InPlace, typename Change>
+bool TTextControlBar::ChangeTexts(TLabel& label, InPlace inPlace, Change change) {
   if (!AnyObjectsSelected(label))
     return false;
+  bool taken = false;
   if (TOnScreenEdit* editor = label.GetOnScreenEdit()) {
-    inPlace(*editor);
-    return true;
-  }
-  RecordUndoStep(label);
-  for (TObject* object : std::vector<TObject*>(label.GetSelectedObjects()))
-    if (!eachObject(*object))
-      break;
+    taken = inPlace(*editor);
+  } else {
+    for (TObject* object : std::vector<TObject*>(label.GetSelectedObjects())) {
+      const Uptake uptake = change.takes(*object);
+      if (uptake == Uptake::Stop)
+        break;
+      if (uptake == Uptake::Skip)
+        continue;
+      if (!taken)
+        RecordUndoStep(label);
+      taken = true;
+      change.apply(*object);
+    }
+  }
+  if (taken)
+    Refresh(label);
   return true;
 }
 
@@ -236,15 +267,21 @@
       FilterThroughFormat(text);
       text.SetupSizes(false);
     });
-  };
-  const auto eachObject = [&](TObject& object) {
+    return true;
+  };
+  const auto takes = [&](const TObject& object) {
+    if (!IsPlainTextKind(object.Kind))
+      return TakenIf(object.Kind == TObject::KindRichText && trueType);
+    if (object.ContentsSource == TObject::kRFIDContents && !fitsRFID) {
+      // The texts changed so far keep their new font and their undo step.
+      ErrorHandler(kFontNotForRFID);
+      return Uptake::Stop;
+    }
+    return Uptake::Take;
+  };
+  const auto apply = [&](TObject& object) {
     if (IsPlainTextKind(object.Kind)) {
       auto& text = static_cast<TText&>(object);
-      if (object.ContentsSource == TObject::kRFIDContents && !fitsRFID) {
-        // The texts changed so far keep their new font: the refresh shows them and marks the label.
-        ErrorHandler(kFontNotForRFID);
-        return false;
-      }
       const int previousSet = text.LogFont.lfCharSet;
       ApplyFont(text, font, face);
       if (!DeskTop.bShowCodepages && previousSet != kDefaultCharSet)
@@ -257,18 +294,16 @@
       FilterThroughFormat(text);
       text.SetupSizes(false);
       Relayout(text);
-    } else if (object.Kind == TObject::KindRichText && trueType) {
+    } else {
       auto& rich = static_cast<TText&>(object);
       rich.LogFont.SetFaceName(face);
       Relayout(rich);
     }
-    return true;
-  };
-  if (!ChangeTexts(label, inPlace, eachObject)) {
+  };
+  if (!ChangeTexts(label, inPlace, SelectionChange{takes, apply})) {
     SaveDefaultFont(font);
     return;
   }
-  Refresh(label);
   FocusView();
   label.ShowInfo(false);
   label.UpdateUnknownValues(nullptr, true, true);
@@ -312,16 +347,18 @@
       text.GetLimits();
       text.SetupSizes(false);
     });
-  };
-  const auto eachObject = [&](TObject& object) {
-    if (!IsPlainTextKind(object.Kind) && object.Kind != TObject::KindRichText)
-      return true;
+    return true;
+  };
+  const auto takes = [](const TObject& object) {
+    // A paragraph that fits its size to one line keeps it.
+    const bool fitted = object.Kind == TObject::KindParagraph && static_cast<const TText&>(object).Get_BestFit() &&
+                        static_cast<const TParagraph&>(object).bSameFitSize;
+    return TakenIf(!fitted && (IsPlainTextKind(object.Kind) || object.Kind == TObject::KindRichText));
+  };
+  const auto apply = [&](TObject& object) {
     auto& text = static_cast<TText&>(object);
-    // A paragraph that fits its size to one line keeps it.
-    const bool fitted = object.Kind == TObject::KindParagraph && text.Get_BestFit() &&
-                        static_cast<TParagraph&>(text).bSameFitSize;
-    if (IsPlainTextKind(object.Kind) && !fitted) {
-      text.PtSizeY = size;
+    text.PtSizeY = size;
+    if (IsPlainTextKind(object.Kind)) {
       text.PtSizeX = 0;
       if (object.Kind == TObject::KindParagraph)
         static_cast<TParagraph&>(text).bBestFitStale = true;
@@ -332,19 +369,15 @@
         text.GetLimits();
       }
       text.SetupSizes(false);
-      Relayout(text);
-    } else if (object.Kind == TObject::KindRichText) {
-      text.PtSizeY = size;
-      Relayout(text);
-    }
-    return true;
-  };
-  if (!ChangeTexts(label, inPlace, eachObject)) {
+    }
+    Relayout(text);
+  };
+  if (!ChangeTexts(label, inPlace, SelectionChange{takes, apply})) {
     ChangeDefaults(label, [size](TText& defaults) { defaults.PtSizeY = size; });
     return;
   }
-  Refresh(label);
-  // A printer font takes the size step nearest to the size typed: the box shows the size taken.
+  // A printer font takes the size step nearest to the size typed: the box shows the size taken, or
+  // the selection's own size when nothing took the one typed.
   ReflectSelection(label);
   FocusView();
   label.ShowInfo(false);
@@ -394,32 +427,36 @@
     return;
   }
   const auto inPlace = [&](TOnScreenEdit& editor) {
-    if (CanEmphasise(*editor.GetText()))
-      ChangeInPlace(editor, [&](TText& text) {
-        SetStyleOf(text.LogFont, which, value);
-        SetStyleOf(text.ChosenLogFont, which, value);
-      });
-  };
-  const auto eachObject = [&](TObject& object) {
+    if (!CanEmphasise(*editor.GetText()))
+      return false;
+    ChangeInPlace(editor, [&](TText& text) {
+      SetStyleOf(text.LogFont, which, value);
+      SetStyleOf(text.ChosenLogFont, which, value);
+    });
+    return true;
+  };
+  const auto takes = [&](const TObject& object) {
+    if (object.Kind == TObject::KindRichText)
+      return Uptake::Take;
     const bool handled = IsPlainTextKind(object.Kind) && (which != CmUnderline || object.Kind != TObject::KindCurvedText);
-    if (handled && CanEmphasise(static_cast<TText&>(object))) {
+    return TakenIf(handled && CanEmphasise(static_cast<const TText&>(object)));
+  };
+  const auto apply = [&](TObject& object) {
+    if (IsPlainTextKind(object.Kind)) {
       auto& text = static_cast<TText&>(object);
       SetStyleOf(text.LogFont, which, value);
       SetStyleOf(text.ChosenLogFont, which, value);
       Relayout(text);
-    } else if (object.Kind == TObject::KindRichText) {
+    } else {
       auto& rich = static_cast<TRTFText&>(object);
       const bool on = which == CmBold ? value > 400 : value != 0;
       SetStyleOf(rich.LogFont, which, which == CmBold ? (on ? 700 : 400) : (on ? 255 : 0));
       (which == CmBold ? rich.bStyleBold : which == CmItalic ? rich.bStyleItalic : rich.bStyleUnderline) = on;
       Relayout(rich);
     }
-    return true;
-  };
-  if (ChangeTexts(label, inPlace, eachObject)) {
-    Refresh(label);
-    return;
-  }
+  };
+  if (ChangeTexts(label, inPlace, SelectionChange{takes, apply}))
+    return;
   // A printer-resident default font keeps its style.
   TText defaults(&label, 0);
   defaults.LoadDefaults();
@@ -452,28 +489,29 @@
       text.Justification = Justify;
       text.AnchorPoint = 2;
     });
-  };
-  const auto eachObject = [&](TObject& object) {
-    if (object.Kind == TObject::KindText || object.Kind == TObject::KindParagraph ||
-        object.Kind == TObject::KindCurvedText) {
+    return true;
+  };
+  const auto takes = [](const TObject& object) {
+    // A weight block keeps its alignment.
+    const bool aligned = IsPlainTextKind(object.Kind) && object.Kind != kWeightBlock;
+    return TakenIf(aligned || object.Kind == TObject::KindRichText);
+  };
+  const auto apply = [&](TObject& object) {
+    if (object.Kind != TObject::KindRichText) {
       auto& text = static_cast<TText&>(object);
       text.Justification = Justify;
       text.AnchorPoint = anchor;
       Relayout(text);
-    } else if (object.Kind == TObject::KindRichText) {
+    } else {
       auto& rich = static_cast<TRTFText&>(object);
       rich.ParagraphMask = kAlignmentMask;
       rich.ParagraphAlignment = richAlignment;
       rich.AnchorPoint = anchor;
       Relayout(rich);
     }
-    return true;
-  };
-  if (!ChangeTexts(label, inPlace, eachObject)) {
+  };
+  if (!ChangeTexts(label, inPlace, SelectionChange{takes, apply}))
     ChangeDefaults(label, [this](TText& defaults) { defaults.Justification = Justify; });
-    return;
-  }
-  Refresh(label);
 }
 
 // --- Font filters and size steps -----------------------------------------------------------------
